The typed-dates source test can pass without checking a rule: a malformed rule pattern matches nothing, so no offending code is reported. When a sample form is judged wrongly, the failure doesn't say which rule caught it. Both failures should name the rule and the reason.

The source scan builds a QRegularExpression from rule.pattern and goes straight to globalMatch. QRegularExpression does not throw on a malformed pattern. It becomes invalid, Qt prints a warning at most, and the iterator has no matches. For this test, no matches means the source is clean, so a slip in one pattern switches that rule off while the scan still passes. The sample cases have a related weakness: they fold all rules into one bool, and a failure prints only c.source and the two bool values.

I check isValid() right after the expression is built in the scan, and report rule.what, errorString() and patternErrorOffset(). The check is an ASSERT because an invalid pattern is equally invalid for every file, and an EXPECT would repeat the same failure for each file the rule is applied to. I make the same check in the sample cases. Without it, a broken pattern would show up there at most as a form that was not caught, which points at the sample and not at the pattern. Checking only in the sample cases would be shorter, but the scan could then still pass on its own with a dead rule.

For the samples, I replace the bool with a QStringList holding each matching rule's what text and the captured text. The comparison with c.caught stays equivalent, because the list is non-empty exactly when some rule matches. The loop no longer stops trying patterns at the first match, so if two rules overlap on one form, both are named. An empty list prints as "no rule", which covers a form that should have been caught and was not.

Take a pattern that has lost a closing parenthesis. Today the scan gets no hits from it and reports nothing for that rule; with the check it fails with the rule's description, Qt's error text and the offset. Or suppose a rule is loosened so that it also matches `const QDateTime at = day.startOfDay(Qt::UTC);`, which is expected to pass. Today the message shows that line and a true/false mismatch. Afterwards it also shows the responsible rule and the matched fragment, for instance `.startOfDay(`. The samples and their expected values stay as they are, so with valid patterns the verdicts are the same.

@@ -63,6 +63,9 @@
                             [&](const char* own) { return relative == QLatin1String(own); }))
                 continue;
             const QRegularExpression re(QString::fromLatin1(rule.pattern));
+            // A malformed pattern matches nothing: the source would pass without the rule being applied.
+            ASSERT_TRUE(re.isValid()) << "bad pattern for \"" << rule.what << "\": " << re.errorString().toStdString()
+                                      << " at offset " << re.patternErrorOffset();
             for (auto m = re.globalMatch(source); m.hasNext();) {
                 const auto hit = m.next();
                 const int line = int(source.left(hit.capturedStart()).count(u'\n')) + 1;
@@ -99,12 +102,18 @@
         {"const QDateTime at = day.startOfDay(Qt::UTC);", false},
     };
     for (const auto& c : cases) {
-        bool caught = false;
-        for (const Rule& rule : kRules)
-            caught = caught || QRegularExpression(QString::fromLatin1(rule.pattern))
-                                   .match(CodeOf(QString::fromLatin1(c.source)))
-                                   .hasMatch();
-        EXPECT_EQ(caught, c.caught) << c.source;
+        const QString code = CodeOf(QString::fromLatin1(c.source));
+        QStringList caught;
+        for (const Rule& rule : kRules) {
+            const QRegularExpression re(QString::fromLatin1(rule.pattern));
+            ASSERT_TRUE(re.isValid()) << "bad pattern for \"" << rule.what << "\": " << re.errorString().toStdString()
+                                      << " at offset " << re.patternErrorOffset();
+            const auto hit = re.match(code);
+            if (hit.hasMatch())
+                caught << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(rule.what), hit.captured(0));
+        }
+        EXPECT_EQ(!caught.isEmpty(), c.caught)
+            << c.source << "\ncaught by: " << (caught.isEmpty() ? "no rule" : caught.join(u'\n').toStdString());
     }
 }
 
